The stage tool benchmark reports only the wall time of each command. The benchmark library's own CPU figure covers the bench process, not the program it starts, so a reader cannot tell whether a slow command is computing, working in the kernel or waiting. Please report the user and system processor time of the started program as well, averaged per run, so that a change in wall time can be explained. The wall time measurement and the handling of failed commands should stay as they are.

Today each iteration of BM_ToolCommand takes a steady_clock reading, calls Run and passes the elapsed seconds to SetIterationTime. Run waits with waitpid, which returns the exit status and nothing about the resources the program used. The benchmark library also prints a CPU figure, but that measures the bench itself, which is mostly asleep while the command works. Someone comparing validate with solve therefore gets one useful number per command and no hint of what it consists of.

The kernel already has the answer when the child is reaped. wait4 takes the same pid, status and options as waitpid, and also fills a rusage with the user and system time of that child. I prefer it to calling getrusage with RUSAGE_CHILDREN, which gives a running total over all the children reaped so far and would need a reading before and after each run. wait4 is not in POSIX, but the usual Linux C libraries declare it in sys/wait.h, and the C++ compilers there enable such extensions by default. The rusage type needs sys/resource.h, so that include joins the others.

Run will add the two times to a small struct owned by the benchmark function, and it will do so only after the existing conditions hold: the spawn worked, the wait returned this pid, the program exited normally and its status is 0. A failing command still makes Run return false, so SkipWithError and the early return happen as before, and no counters are set for that benchmark. The comment above Run has to mention the new output, and the one at the top of the file should explain why these figures stand beside the wall time.

After the loop I publish the sums as two counters with kAvgIterations, so the library divides them by the iteration count. Suppose four runs each use 2500 microseconds of user time and 1500 of system time. At present only the wall time comes out. With the counters, the sums are 0.010 and 0.006 seconds, and the report gives 0.0025 for child_user_s and 0.0015 for child_system_s. I keep the values in seconds because the console output scales small counters with a suffix, so 0.0025 reads as 2.5m, which is naturally milliseconds. If the command instead exits with status 1 on its first run, the result is "the command failed", both now and afterwards.

The same rusage also holds ru_maxrss, and reporting peak memory is tempting. I leave it out because on Linux that value can carry over the peak of the process that did the spawning, from before the new program is loaded. A tiny program such as /bin/true could then appear to use as much memory as the bench. Processor time has no such trap, although the kernel may estimate the split between user and system for very short programs, so their sum is the firmer number there.

The timed span still runs from just before Run to just after it. The extra work inside it is a few conversions and additions, which is negligible next to starting a process. A check should confirm that both counters appear for a command that succeeds, that they are not negative, and that they stay per run rather than growing with the iteration count. It should also confirm that a failing command still ends with the same error.

@@ -2,9 +2,12 @@
 // solve) on the first shipped stage: wall time from start to exit, beside a
 // program that does nothing (/bin/true), which is the floor any command pays
 // to start. They run without the engine, so no texture, font or sound work.
+// The counters give the processor time of the started program, per run: the
+// library's own CPU figure covers this bench and not the programs it starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -17,8 +20,19 @@
 
 const std::string kStage = std::string(BLOOMLIGHT_BINARY_DIR) + "/data/StreamingAssets/Stage_1.tvp";
 
-// Runs the program with its output thrown away; false when it fails.
-bool Run(std::vector<std::string> args) {
+// Processor time spent by started programs, in seconds.
+struct ChildTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away and adds the processor time it
+// took to spent; false, with spent left alone, when it fails.
+bool Run(std::vector<std::string> args, ChildTime& spent) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -30,18 +44,27 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    spent.user += Seconds(usage.ru_utime);
+    spent.system += Seconds(usage.ru_stime);
+    return true;
 }
 
 void BM_ToolCommand(benchmark::State& state, std::vector<std::string> args) {
+    ChildTime spent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(args)) {
+        if (!Run(args, spent)) {
             state.SkipWithError("the command failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // In seconds, so that the console's "2.5m" reads as milliseconds.
+    state.counters["child_user_s"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ToolCommand, NothingAtAll, std::vector<std::string>{"/bin/true"})
